In the "/cer" handling, the callback name, the clock and the channel key cache travel as separate arguments alongside the pending command, from PrepareCer through both kinds of work to the completed line. The "catch an exception" reply and its summary entry are also written out twice. Anyone changing what a completed line needs has to touch several signatures and capture lists that must stay in step. Please simplify this so that those values are carried together and the exception outcome is stated once. Replies, summaries and the handler's public functions must stay exactly as they are.

PrepareCer reads a command and, when it has an operation to run, returns a work that finishes it later. To make the line at that point, the work needs four things: the pending command, the callback name, the clock and the channel key cache. Today they are four separate parameters of BlockingWork and of StartingWork, four separate captures in the lambda each of them returns, and four of the six arguments of CompletedLine. StartingWork repeats them once more in the capture list of its inner answer lambda.

None of those functions treats the values independently. BlockingWork and StartingWork use only the pending command themselves, and pass the other three on to CompletedLine untouched. The cause of the clutter is that the pending command already lives in a shared object while its companions do not, so each layer has to name them again. If the line ever needs one more input, it has to be added to three signatures, three capture lists and the calls between them.

The second repetition is the exception outcome. CompletedLine sets reply to "catch an exception" and copies it into pSummary->strResult when there is a summary. The catch block in PrepareCer does the same with msginfo. The two places must agree, because the same failure should read the same whether it happens while the command is read or while it runs, yet nothing ties them together.

I put the four values into one small struct, CCerCommand, held by the shared pointer that today holds only the CPendingCommand. Each work then captures a single pointer, and CompletedLine takes the struct, bThrew and the summary. A helper, ExceptionReply, writes the summary's result when there is a summary and returns the text. Both additions belong in the unnamed namespace next to CompletedLine, since no other file has any use for them.

I considered merging BlockingWork and StartingWork as well, because they look alike. Their contracts differ, though: one returns the line after the operation has finished, while the other hands it to fnLine once, guarded by pAnswered, perhaps on another thread. A merged version would need a branch for every difference and would be harder to follow than two short functions. Extending CPendingCommand is no better, since it belongs to the dispatcher and should not learn about callback names or key caches.

The callback name needs the most care. PrepareRequest takes it by reference and may replace it, and today's local variable starts as "callback". The member of CCerCommand starts with the same text and is passed in the same position, so a name that is set before an exception is still used for the reply. When no work is returned, AppendJsonpLine takes the name by move from the struct, and nothing reads it afterwards. This member is separate from the calback text in the request record, and I leave the record alone.

Lifetimes stay as they are. The clock and the cache are still held as plain pointers, and the header already requires both to outlive the work. The struct lives as long as any copy of the work or of the answer lambda, exactly as the shared CPendingCommand does now. One small gain is that copying these lambdas no longer copies the callback string, although answer still copies fnLine.

Take a command with the callback name "onSigned" whose fnRun throws. Today BlockingWork sets bThrew, CompletedLine makes the reply "catch an exception", writes that text to strResult and passes "onSigned" to JsonpLine with bMayBeKept false. With the struct, CompletedLine gets the same bThrew, ExceptionReply gives the same text and the same strResult, and JsonpLine receives "onSigned" from the struct. If the summary pointer is null, both versions skip the assignment and still make the line.

Now take a request for which PrepareRequest throws before it touches the name. Today msginfo becomes "catch an exception" and the line goes out under "callback"; the new code does the same through the member's initial value. If PendingReply throws after it has set bMayBeKept to true, the flag still has to go back to false, so I keep that reset in CompletedLine beside the call to ExceptionReply. If memory runs out inside the helper, the exception reaches the same outer catch blocks as the assignments do now.

The signatures of PrepareCer and HandleCer do not change, so the web server and the benchmark that call them need nothing. Tests should pin the behaviour, not the struct: a throwing operation through fnRun and another through fnStart, each checked for its callback name and strResult, an exception raised while the command is read, and the same cases with a null summary. A fnStart that calls its completion and then throws should still deliver exactly one line, because the pAnswered guard remains in place.

@@ -76,58 +76,69 @@
   evbuffer_add(body, line.data(), line.size());
 }
 
+// The reply to a command that threw; the summary, when there is one, says the same.
+std::string ExceptionReply(CRequestSummary* pSummary) {
+  std::string reply = "catch an exception";
+  if (pSummary != nullptr) pSummary->strResult = reply;
+  return reply;
+}
+
+// A pending command together with what making its line needs.
+struct CCerCommand {
+  CPendingCommand pending;
+  std::string calback = "callback";
+  const IClock* pClock = nullptr;
+  CChannelKeyCache* pKeys = nullptr;
+};
+
 // The line of a pending command whose operation has run (or thrown: bThrew).
-std::string CompletedLine(const CPendingCommand& pending, bool bThrew, const std::string& calback,
-                          const IClock& clock, CChannelKeyCache* pKeys, CRequestSummary* pSummary) {
+std::string CompletedLine(const CCerCommand& command, bool bThrew, CRequestSummary* pSummary) {
   try {
     bool bMayBeKept = false;
     std::string reply;
     try {
-      if (!bThrew) reply = PendingReply(pending, pSummary, &bMayBeKept);
+      if (!bThrew) reply = PendingReply(command.pending, pSummary, &bMayBeKept);
     } catch (...) {
       bThrew = true;
     }
     if (bThrew) {
-      reply = "catch an exception";
+      reply = ExceptionReply(pSummary);
       bMayBeKept = false;
-      if (pSummary != nullptr) pSummary->strResult = reply;
-    }
-    return JsonpLine(calback, reply, clock, pKeys, bMayBeKept);
+    }
+    return JsonpLine(command.calback, reply, *command.pClock, command.pKeys, bMayBeKept);
   } catch (...) {
     return std::string();  // only exhausted memory gets here: the reply goes out without the line
   }
 }
 
-CerWork BlockingWork(std::shared_ptr<CPendingCommand> pPending, std::string calback, const IClock* pClock,
-                     CChannelKeyCache* pKeys) {
-  return [pPending, calback, pClock, pKeys](const std::function<bool()>& fnPageWaiting,
-                                            CRequestSummary* pDone) -> std::string {
+CerWork BlockingWork(std::shared_ptr<CCerCommand> pCerCommand) {
+  return [pCerCommand](const std::function<bool()>& fnPageWaiting, CRequestSummary* pDone) -> std::string {
+    CPendingCommand& pending = pCerCommand->pending;
     bool bThrew = false;
     try {
-      pPending->record.fnPageWaiting = fnPageWaiting;
-      if (pPending->pCommand->fnRun) pPending->pCommand->fnRun(pPending->record);
+      pending.record.fnPageWaiting = fnPageWaiting;
+      if (pending.pCommand->fnRun) pending.pCommand->fnRun(pending.record);
     } catch (...) {
       bThrew = true;
     }
-    return CompletedLine(*pPending, bThrew, calback, *pClock, pKeys, pDone);
+    return CompletedLine(*pCerCommand, bThrew, pDone);
   };
 }
 
 // The line goes out once: from the operation's end, or at once when starting
 // it throws (only exhausted memory can make it, perhaps after it has started).
-CerStart StartingWork(std::shared_ptr<CPendingCommand> pPending, std::string calback, const IClock* pClock,
-                      CChannelKeyCache* pKeys) {
-  return [pPending, calback, pClock, pKeys](const std::function<bool()>& fnPageWaiting, CRequestSummary* pDone,
-                                            std::function<void(std::string)> fnLine) {
+CerStart StartingWork(std::shared_ptr<CCerCommand> pCerCommand) {
+  return [pCerCommand](const std::function<bool()>& fnPageWaiting, CRequestSummary* pDone,
+                       std::function<void(std::string)> fnLine) {
     auto pAnswered = std::make_shared<std::atomic<bool>>(false);
-    auto answer = [pPending, calback, pClock, pKeys, pDone, fnLine, pAnswered](bool bThrew) {
+    auto answer = [pCerCommand, pDone, fnLine, pAnswered](bool bThrew) {
       if (pAnswered->exchange(true)) return;
-      std::string line = CompletedLine(*pPending, bThrew, calback, *pClock, pKeys, pDone);
+      std::string line = CompletedLine(*pCerCommand, bThrew, pDone);
       fnLine(std::move(line));
     };
     try {
-      pPending->record.fnPageWaiting = fnPageWaiting;
-      StartPendingCommand(*pPending, [answer] { answer(false); });
+      pCerCommand->pending.record.fnPageWaiting = fnPageWaiting;
+      StartPendingCommand(pCerCommand->pending, [answer] { answer(false); });
     } catch (...) {
       answer(true);
     }
@@ -139,25 +150,26 @@
 CCerWork PrepareCer(const evkeyvalq& query, evbuffer* body, const CCommandTable& commands, const IClock& clock,
                     CRequestSummary* pSummary, CChannelKeyCache* pKeys) {
   try {
-    std::string calback = "callback";
     CSecretText msgdata(GetQueryParam(query, "data"));
     std::string msginfo;
-    auto pPending = std::make_shared<CPendingCommand>();
-    try {
-      if (PrepareRequest(msgdata.Get(), calback, commands, clock, pSummary, msginfo, *pPending, pKeys)) {
+    auto pCerCommand = std::make_shared<CCerCommand>();
+    pCerCommand->pClock = &clock;
+    pCerCommand->pKeys = pKeys;
+    try {
+      if (PrepareRequest(msgdata.Get(), pCerCommand->calback, commands, clock, pSummary, msginfo,
+                         pCerCommand->pending, pKeys)) {
         CCerWork work;
-        if (StartsWithoutBlocking(*pPending)) {
-          work.fnStart = StartingWork(pPending, calback, &clock, pKeys);
+        if (StartsWithoutBlocking(pCerCommand->pending)) {
+          work.fnStart = StartingWork(pCerCommand);
         } else {
-          work.fnRun = BlockingWork(pPending, calback, &clock, pKeys);
+          work.fnRun = BlockingWork(pCerCommand);
         }
         return work;
       }
     } catch (...) {
-      msginfo = "catch an exception";
-      if (pSummary != nullptr) pSummary->strResult = msginfo;
-    }
-    AppendJsonpLine(std::move(calback), msginfo, body, clock, pKeys);
+      msginfo = ExceptionReply(pSummary);
+    }
+    AppendJsonpLine(std::move(pCerCommand->calback), msginfo, body, clock, pKeys);
   } catch (...) {
     // Only exhausted memory gets here; the reply goes out without the line.
   }
